The attribute read code passes the same session, record and command text by hand through every helper between the entry points and the final store. The calls that send the query, store the value and refuse a data type are each spelled out in several readers, and the description of the whole read sits inside the response buffer struct. This makes it laborious to add a reader or change a shared step. Rework the internals so that a read carries its own context and each shared step is written once. Statuses, messages, stored values and the order of checks must stay the same.

The six helpers `queryFixed`, `readDiscrete`, `readNumber`, `readParsed`, `readText` and `readByType` all take `io`, `attr` and `command` as their first three parameters. None of them ever passes on a different session, record or command from the one it received. The triple is really the state of one read, but nothing in the code says so, and each signature repeats it.

The same repetition shows in the calls at the end of each path. `KvCore_SetAttributeP2Value(io, attr, ...)` appears four times: in `readNumber`, `readParsed`, `readText` and the pattern read. `kvformat::typeMismatch(io, attr->dataType, ...)` appears three times, and `KvCoreInt_QueryAttribute` twice, once for the fixed buffer and once for heap text. A change to how a read stores its value has to be made in four places, and a missed one still compiles.

There is also a misplaced comment. The description of how both entry points expand, query, parse and store sits inside `FixedResponse`, which only holds a character array and a length. Only its last sentence concerns that struct. Someone who wants to understand the flow of a read has no reason to look there, and someone who reads the struct gets an explanation of something else.

I want a small struct, `AttributeRead`, that holds the session, the record and the expanded command. It gets four member functions for the steps that need these three together: `expand`, `query`, `store` and `refuseType`. Each one wraps a single core call. The flow description moves to this struct, where it matches what the reader sees, and `FixedResponse` keeps a two-line comment about the buffer.

The readers stay free functions and take a `const AttributeRead &` in place of the triple. I considered making every reader a member of a class. That would need a declaration for each helper, including two templates, on top of its definition, and the class would mostly repeat the list of functions that follows it. With a plain struct and free functions, a new reader is one function and one case in the switch.

A base class with one virtual parse step is another possibility, but it fits the code badly. `readNumber` chooses between a mnemonic table and a raw conversion, `readParsed` stores whatever type its parser returns, and `readText` uses a heap buffer of unknown length. They share the steps at both ends, not the middle, so sharing just those steps is enough.

The struct owns the command through `KvMallocText`, as the local variable in each entry point does today. It is created in the entry point and passed on by reference, so the text lives until the entry point returns and is freed on every path, including the early returns. `KvMallocText` cannot be copied, so a reader that took the struct by value by mistake would not compile. `expand` is the only non-const member function, because it is the only one that fills the command.

The order of the checks matters more than the shape of the code. `KvCore_ReadCallback` expands first, returns on an error or a null command, then checks for simulation, then refuses a discrete table on an unsuitable type, and then dispatches. I leave these checks in the entry point in that order. A template error therefore still appears in simulation, and a null command still returns the expansion's status without touching the record.

The pattern read follows a different sequence: after the expansion it checks for a text type and goes straight to the query, with no simulation check of its own. It would be tempting to fold both beginnings into one function, but that would either add a check to the pattern read or need a flag to leave it out. What the query does under simulation is a separate question that still has to be checked, so I keep the early return in both entry points and do not merge them.

A null `attr` needs a thought, because the struct is filled before anything is checked. Filling it only copies the pointer, and `expand` passes it on exactly as the entry point does today. According to the comment in `KvCore_ReadCallback`, the expansion reports a null record as an error, so the first dereference still comes after that return. `refuseType` and `readDiscrete` do dereference the record, but they are reached only later.

Take a `KV_VAL_REAL64` attribute with a discrete table in which the response's mnemonic stands for 2. Today `readNumber` calls `readDiscrete(io, attr, command, &discrete)`, gets 2, casts it to 2.0 and hands the address of that value to `KvCore_SetAttributeP2Value`. With the new code `readDiscrete(read, &discrete)` queries the same command with trimming on, looks in the same table and gives 2, and `read.store(&value)` passes the same address of 2.0 to the same function.

For a refusal, take a `KV_VAL_BOOLEAN` attribute that carries a discrete table, outside simulation. Today `KvCore_ReadCallback` returns the result of `kvformat::typeMismatch` with the type code 13 and the text that a Discrete Range table must be KV_VAL_INT32 or KV_VAL_REAL64. Through `refuseType` the type code comes from the same record and the text is character for character the same, so the status is still `KV_ERROR_TYPES_DO_NOT_MATCH`. Nothing is queried in either case, because the check stands before the dispatch.

The trimming and length arguments need care, because these are the values a mechanical rewrite could swap without a compiler error. The raw number path must keep `VI_FALSE` for trimming, since a binary response can contain bytes that look like white space. The discrete, parsed and pattern paths keep `VI_TRUE`. `readText` must keep `VI_TRUE` for the unknown length as well, because its `response.out()` receives an allocated buffer, whereas `queryFixed` passes `VI_FALSE` and the address of a pointer to its caller's array.

The existing tests already call both entry points and compare their statuses, among them `VI_SUCCESS`, `VI_ERROR_TMO`, `KV_ERROR_INVALID_VALUE` and `KV_ERROR_TYPES_DO_NOT_MATCH`, and they should pass unchanged. The public signatures stay as they are, so no caller has to follow. If I were to add a case, it would be a binary number whose last byte is 0x0A, since that pins the untrimmed query, and a double-quoted text holding 'A B', which must still be stored as A B.

@@ -8,78 +8,102 @@
 
 namespace {
 
-// A known-length query into a fixed response buffer.
+// One read of one attribute: the session, the record and the expanded command that its steps
+// share. Both entry points expand the command template, stop early when it is empty, query, parse
+// and store. KvCore_ReadCallback chooses the parser by data type, while the pattern read accepts
+// text types and cuts the value out of a "#H..." style response.
+struct AttributeRead {
+    ViSession io;
+    KvAttrProperties *attr;
+    KvMallocText command;
+
+    // Expands the override, or else the record's template; an empty template leaves the command
+    // null.
+    ViStatus expand(ViConstString repCapName, ViConstString commandOverride) {
+        return KvCoreInt_ExpandAttributeCommand(io, attr, repCapName, commandOverride, command);
+    }
+    // Sends the expanded command as a query and reads its response.
+    ViStatus query(ViBoolean unknownLength, ViBoolean trim, ViChar **response,
+                   ViInt32 *length) const {
+        return KvCoreInt_QueryAttribute(io, attr, command.get(), unknownLength, trim, response,
+                                        length);
+    }
+    // Puts the converted value into the record. For the text types `value` is the text itself.
+    ViStatus store(const void *value) const {
+        return KvCore_SetAttributeP2Value(io, attr, value);
+    }
+    // Records that the read cannot handle the record's data type.
+    ViStatus refuseType(const char *context) const {
+        return kvformat::typeMismatch(io, attr->dataType, context);
+    }
+};
+
+// The response of a known-length query. Numbers, booleans and patterns use this fixed buffer;
+// plain text of any length goes to the heap.
 struct FixedResponse {
-    // Reads an attribute from the instrument and stores the converted value in its record. Both
-    // entry points expand the command template, stop early when it is empty, query, parse and
-    // finish in KvCore_SetAttributeP2Value. KvCore_ReadCallback chooses the parser by data type,
-    // while the pattern read accepts text types and cuts the value out of a "#H..." style
-    // response. Numbers, booleans and patterns use this fixed buffer; plain text of any length
-    // goes to the heap.
     ViChar text[KV_ATTR_RESPONSE_SIZE] = {};
     ViInt32 length = 0;
 };
 
-ViStatus queryFixed(ViSession io, const KvAttrProperties *attr, ViConstString command,
-                    ViBoolean trim, FixedResponse &response) {
+ViStatus queryFixed(const AttributeRead &read, ViBoolean trim, FixedResponse &response) {
     ViChar *buffer = response.text;
     // The known-length query takes a pointer to the buffer pointer, so the local only carries the
     // address and the characters land in the caller's struct.
-    return KvCoreInt_QueryAttribute(io, attr, command, VI_FALSE, trim, &buffer, &response.length);
+    return read.query(VI_FALSE, trim, &buffer, &response.length);
 }
 
-ViStatus readDiscrete(ViSession io, KvAttrProperties *attr, ViConstString command, ViInt32 *value) {
+ViStatus readDiscrete(const AttributeRead &read, ViInt32 *value) {
     FixedResponse response;
-    ViStatus status = queryFixed(io, attr, command, VI_TRUE, response);
+    ViStatus status = queryFixed(read, VI_TRUE, response);
     if (status < 0) return status;
     // The conversion takes a terminated text and no length, so the response is queried with
     // trimming on and passed as a string.
-    return KvCoreInt_DiscreteCmdToValue(io, attr->discreteRangeTable, response.text, value);
+    return KvCoreInt_DiscreteCmdToValue(read.io, read.attr->discreteRangeTable, response.text,
+                                        value);
 }
 
 // A number attribute: its mnemonic when it has a discrete table, else the raw response
 // bytes through the text-or-binary scalar conversion.
 template <typename Number, typename Convert>
-ViStatus readNumber(ViSession io, KvAttrProperties *attr, ViConstString command, Convert convert) {
+ViStatus readNumber(const AttributeRead &read, Convert convert) {
     Number value = 0;
     ViStatus status;
     // The table takes precedence: with one present, the response must be a listed mnemonic, and
     // its integer is cast to the attribute's type, so an entry of 2 gives 2.0 for a real
     // attribute.
-    if (attr->discreteRangeTable) {
+    if (read.attr->discreteRangeTable) {
         ViInt32 discrete = 0;
-        status = readDiscrete(io, attr, command, &discrete);
+        status = readDiscrete(read, &discrete);
         value = static_cast<Number>(discrete);
     } else {
         FixedResponse response;
         // Trimming is off because the response may be binary, where a data byte such as 0x0A or
         // 0x20 would look like white space.
-        status = queryFixed(io, attr, command, VI_FALSE, response);
+        status = queryFixed(read, VI_FALSE, response);
         if (status >= 0)
-            status =
-                convert(io, reinterpret_cast<ViByte *>(response.text), response.length, &value);
+            status = convert(read.io, reinterpret_cast<ViByte *>(response.text), response.length,
+                             &value);
     }
     if (status < 0) return status;
-    return KvCore_SetAttributeP2Value(io, attr, &value);
+    return read.store(&value);
 }
 
 // A value parsed from the trimmed response.
 template <typename Parse>
-ViStatus readParsed(ViSession io, KvAttrProperties *attr, ViConstString command, Parse parse) {
+ViStatus readParsed(const AttributeRead &read, Parse parse) {
     FixedResponse response;
-    ViStatus status = queryFixed(io, attr, command, VI_TRUE, response);
+    ViStatus status = queryFixed(read, VI_TRUE, response);
     if (status < 0) return status;
     // The variable takes the parser's own result type, so the address passed on points to a value
     // of that type.
     auto value = parse(response.text);
-    return KvCore_SetAttributeP2Value(io, attr, &value);
+    return read.store(&value);
 }
 
-ViStatus readText(ViSession io, KvAttrProperties *attr, ViConstString command) {
+ViStatus readText(const AttributeRead &read) {
     KvMallocText response;
     ViInt32 length = 0;
-    ViStatus status =
-        KvCoreInt_QueryAttribute(io, attr, command, VI_TRUE, VI_TRUE, response.out(), &length);
+    ViStatus status = read.query(VI_TRUE, VI_TRUE, response.out(), &length);
     if (status < 0) return status;
     // A read can succeed and still leave no buffer; this check keeps the null pointer from being
     // stored as the value.
@@ -87,27 +111,26 @@
     // Mode 0 removes enclosing quotes of both kinds, layer by layer, so "'A B'" inside double
     // quotes becomes A B.
     KvCore_TrimAndUnquote(response.get(), 0);
-    return KvCore_SetAttributeP2Value(io, attr, response.get());
+    return read.store(response.get());
 }
 
-ViStatus readByType(ViSession io, KvAttrProperties *attr, ViConstString command) {
-    switch (attr->dataType) {
+ViStatus readByType(const AttributeRead &read) {
+    switch (read.attr->dataType) {
     case KV_VAL_INT32:
-        return readNumber<ViInt32>(io, attr, command, Convert_BinOrAsciiData_To_ScalarInteger);
+        return readNumber<ViInt32>(read, Convert_BinOrAsciiData_To_ScalarInteger);
     case KV_VAL_INT64:
-        return readParsed(io, attr, command, KvCore_ParseViInt64);
+        return readParsed(read, KvCore_ParseViInt64);
     case KV_VAL_REAL64:
-        return readNumber<ViReal64>(io, attr, command, Convert_BinOrAsciiData_To_ScalarFloat);
+        return readNumber<ViReal64>(read, Convert_BinOrAsciiData_To_ScalarFloat);
     case KV_VAL_STRING:
     case KV_VAL_RAWSTRING:
-        return readText(io, attr, command);
+        return readText(read);
     case KV_VAL_BOOLEAN:
-        return readParsed(io, attr, command, KvCore_ParseViBoolean);
+        return readParsed(read, KvCore_ParseViBoolean);
     default:
-        return kvformat::typeMismatch(io, attr->dataType,
-                                      "KvCore_ReadCallback: Allowed data types: KV_VAL_INT32, "
-                                      "KV_VAL_INT64, KV_VAL_REAL64, KV_VAL_STRING, KV_VAL_BOOLEAN, "
-                                      "KV_VAL_RAWSTRING");
+        return read.refuseType("KvCore_ReadCallback: Allowed data types: KV_VAL_INT32, "
+                               "KV_VAL_INT64, KV_VAL_REAL64, KV_VAL_STRING, KV_VAL_BOOLEAN, "
+                               "KV_VAL_RAWSTRING");
     }
 }
 
@@ -138,12 +161,11 @@
 
 ViStatus KvCore_ReadCallback(ViSession io, ViConstString repCapName, KvAttrProperties *attr,
                              ViConstString commandOverride) {
-    KvMallocText command;
-    ViStatus status =
-        KvCoreInt_ExpandAttributeCommand(io, attr, repCapName, commandOverride, command);
+    AttributeRead read{io, attr, {}};
+    ViStatus status = read.expand(repCapName, commandOverride);
     // An empty template gives success with no command, and the record's value then stays as it
     // was. A null attr has already come back as an error, so it can be dereferenced below.
-    if (status < 0 || command.get() == nullptr) return status;
+    if (status < 0 || read.command.get() == nullptr) return status;
     // Checked after the expansion, so errors in the template show up in simulation too, but
     // nothing is sent and no value is stored.
     if (KvCore_Simulating(io)) return VI_SUCCESS;
@@ -151,27 +173,25 @@
     // instead of the table being silently ignored.
     if (attr->discreteRangeTable && attr->dataType != KV_VAL_INT32 &&
         attr->dataType != KV_VAL_REAL64)
-        return kvformat::typeMismatch(io, attr->dataType,
-                                      "KvCore_ReadCallback: Discrete Range table data type must be "
-                                      "either KV_VAL_INT32 or KV_VAL_REAL64");
-    return readByType(io, attr, command.get());
+        return read.refuseType("KvCore_ReadCallback: Discrete Range table data type must be "
+                               "either KV_VAL_INT32 or KV_VAL_REAL64");
+    return readByType(read);
 }
 
 ViStatus KvCore_SpecialCallback_BinOrHexPatternRead(ViSession io, ViConstString repCapName,
                                                     KvAttrProperties *attr) {
-    KvMallocText command;
-    ViStatus status = KvCoreInt_ExpandAttributeCommand(io, attr, repCapName, nullptr, command);
-    if (status < 0 || command.get() == nullptr) return status;
+    AttributeRead read{io, attr, {}};
+    ViStatus status = read.expand(repCapName, nullptr);
+    if (status < 0 || read.command.get() == nullptr) return status;
     if (!isTextType(attr->dataType))
-        return kvformat::typeMismatch(io, attr->dataType,
-                                      "KvCore_SpecialCallback_BinOrHexPatternRead only accepts "
-                                      "KV_VAL_STRING and KV_VAL_RAWSTRING data types");
+        return read.refuseType("KvCore_SpecialCallback_BinOrHexPatternRead only accepts "
+                               "KV_VAL_STRING and KV_VAL_RAWSTRING data types");
     FixedResponse response;
-    status = queryFixed(io, attr, command.get(), VI_TRUE, response);
+    status = queryFixed(read, VI_TRUE, response);
     if (status < 0) return status;
     ViChar *value = patternValue(response.text, response.length);
     if (value == nullptr) return KV_ERROR_INVALID_VALUE;
     // The value points into the local response, which therefore has to live until this call is
     // done.
-    return KvCore_SetAttributeP2Value(io, attr, value);
+    return read.store(value);
 }
